MultiplyDown is the step that turns a skeleton's local matrices into global ones, so it runs for every animated model. Its AVX loop fetches all four rows of the parent from memory for every matrix that has one. It does this even when the parent is the matrix it has just finished, or the same one the previous step used. Long bone chains therefore wait on a store and reload at each link, and siblings repeat identical loads. Please cut that redundant memory traffic. The results must keep exactly the same bits, and MultiplyEach must behave as it does now.

The AVX path of MultiplyDown walks the array once and calls MultiplyAvx for each matrix whose parent index is not negative. MultiplyAvx starts by broadcasting the four rows of its right factor from memory, so that each row sits twice in a 256-bit register. It then computes the two halves of the product and stores them. Nothing survives from one iteration to the next, so every non-root matrix costs four row loads of its parent, whatever the previous iteration did.

In a skeleton that is wasteful in two common situations. Along a chain such as a spine or a finger, the parent of matrix i is matrix i - 1, whose rows were in registers a moment ago. The loop stores them and immediately reads them back. Each link depends on the one before, so the delay of passing data from store to load adds to the latency of the whole chain. With siblings, consecutive matrices share a parent, and the loop broadcasts the same four rows again.

This function is the right place to spend effort. The model code runs MultiplyDown over a skeleton's global matrices and then MultiplyEach to build the palette, so the cost probably recurs for every animated character in every frame. MultiplyEach has a different right factor on each iteration and no dependency between iterations, so it has nothing to carry over. It only needs to load its rows explicitly before the multiplication.

The plan is to separate obtaining the right factor's rows from multiplying by them. A small RowPairs struct holds the four doubled rows, LoadRows fills it from a matrix in memory, and MultiplyAvx takes it in place of the second matrix. MultiplyAvx also returns the product's two registers as Halves. SpreadRows can turn those into RowPairs with four 128-bit permutes: selector 0x00 repeats the low half of a register and 0x11 repeats the high half. That yields the same contents a broadcast of the stored rows would give, without the trip through memory.

MultiplyDownAvx then remembers which matrix its rows belong to in held, which starts at -1 because no rows have been loaded yet. When the parent differs from held it loads the rows, and otherwise it reuses them. After each product it checks whether the next entry of parents points at the matrix just written. Only then does it spread the fresh product and set held to i. Doing this unconditionally would spend four permutes on every leaf and throw away a parent's rows that the next sibling still needs.

Take parents {-1, 0, 1, 1} with pure translations along x of 1, 2, 4 and 8. Today the loop does three products and twelve row loads, and the x translations end as 1, 3, 7 and 11. In the new loop, i = 1 loads the four rows of m[0], and since parents[2] is 1 the product is spread and held becomes 1. Both i = 2 and i = 3 then use those registers. The translations are still 1, 3, 7 and 11, but with four row loads and four permutes. Had the last step wrongly kept the rows of m[0], m[3] would be 9, so a mistake in the bookkeeping shows up plainly.

Held rows could only go stale if m[held] were written after they were taken. The contract of MultiplyDown says a parent's index is less than its child's, so held is never above the current i, and later iterations write only larger indices. A root is skipped before any of this, so it neither changes held nor disturbs the rows. A return to an older parent after a subtree fails the comparison with held and simply loads again.

The bits stay the same because the arithmetic does not move. TwoRows still receives the same four registers' worth of values and sums them in the same order, and a permute or a broadcast copies floats without rounding. Overwriting an input also remains safe: both halves are computed before either store, and the right factor's rows are already in registers by then.

A wider instruction set is the other obvious route, with all four rows in one 512-bit register. I am leaving it aside because targets with AVX-512 also have fused multiply-add, and a compiler may contract the separate multiply and add into it, which could change the last bit. It would also leave the store-to-load dependency along chains in place. The price of my approach is up to three extra comparisons per matrix. They should predict well when the same skeletons repeat, but I have not measured that, so a benchmark on real skeletons is worthwhile.

A test should compare MultiplyDown with a plain loop over Matrix4::Multiply for exact equality, using matrices with rotation as well as translation. The parents {-1, 0, 1, 1, 0, -1, 5} cover a chain, siblings, a return to an older parent, and a second root in mid-array whose child must load its rows from memory. Counts of 0 and 1 are also worth including, because the look at the next entry is guarded by i + 1 < count and must never read past the end of parents.

@@ -4,7 +4,8 @@
  * yields a usable default, such as the identity, instead of a division by zero. A camera's view
  * and projection matrices meet in the frustum, which takes its planes from their product and its
  * eye and axes from the inverted view. The bulk products pick an AVX or a plain loop by a flag set
- * once at start-up, and both loops must keep the same order of sums so their bits agree.
+ * once at start-up, and both loops must keep the same order of sums so their bits agree. Down a
+ * tree, the AVX loop keeps a parent's rows in registers for as long as the next matrices need them.
  */
 #include "Common/Math3D.h"
 
@@ -160,6 +161,31 @@
 namespace {
 
 #ifdef VD_HAVE_AVX_PRODUCTS
+// The rows of a right factor, each one twice in its register, as TwoRows takes them.
+struct RowPairs {
+    __m256 b0, b1, b2, b3;
+};
+
+// A finished product: rows 0 and 1 in upper, rows 2 and 3 in lower.
+struct Halves {
+    __m256 upper, lower;
+};
+
+// The rows of a matrix in memory.
+__attribute__((target("avx"), always_inline)) inline RowPairs LoadRows(const Matrix4& b) {
+    return {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[0])),
+            _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[1])),
+            _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[2])),
+            _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[3]))};
+}
+
+// The rows of a product that is still in registers, the same as LoadRows gives once it is stored.
+__attribute__((target("avx"), always_inline)) inline RowPairs SpreadRows(const Halves& h) {
+    // 0x00 repeats the low 128 bits in both halves, 0x11 the high ones.
+    return {_mm256_permute2f128_ps(h.upper, h.upper, 0x00), _mm256_permute2f128_ps(h.upper, h.upper, 0x11),
+            _mm256_permute2f128_ps(h.lower, h.lower, 0x00), _mm256_permute2f128_ps(h.lower, h.lower, 0x11)};
+}
+
 // Two rows of a x b: rows ai and ai + 4 of a times b, whose rows come twice in b0 to b3; every sum
 // in Multiply's order.
 __attribute__((target("avx"), always_inline)) inline __m256 TwoRows(const float* ai, __m256 b0, __m256 b1, __m256 b2, __m256 b3) {
@@ -174,28 +200,41 @@
     return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_shuffle_ps(v, v, 0xFF), b3));
 }
 
-// a x b, rows 0 and 1 in one register and rows 2 and 3 in another; r may be a.
-__attribute__((target("avx"), always_inline)) inline void MultiplyAvx(const Matrix4& a, const Matrix4& b, Matrix4* r) {
-    const __m256 b0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[0]));
-    const __m256 b1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[1]));
-    const __m256 b2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[2]));
-    const __m256 b3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(b.m[3]));
+// a x b, stored in r and also returned in registers; r may be a.
+__attribute__((target("avx"), always_inline)) inline Halves MultiplyAvx(const Matrix4& a, const RowPairs& b, Matrix4* r) {
     // Both halves are computed before either store, which is what lets the result overwrite an
     // input.
-    const __m256 upper = TwoRows(a.m[0], b0, b1, b2, b3), lower = TwoRows(a.m[2], b0, b1, b2, b3);
-    _mm256_storeu_ps(r->m[0], upper);
-    _mm256_storeu_ps(r->m[2], lower);
+    const Halves product{TwoRows(a.m[0], b.b0, b.b1, b.b2, b.b3), TwoRows(a.m[2], b.b0, b.b1, b.b2, b.b3)};
+    _mm256_storeu_ps(r->m[0], product.upper);
+    _mm256_storeu_ps(r->m[2], product.lower);
+    return product;
 }
 
 __attribute__((target("avx"))) void MultiplyEachAvx(const Matrix4* a, const Matrix4* b, Matrix4* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) MultiplyAvx(a[i], b[i], &out[i]);
+    for (size_t i = 0; i < count; ++i) MultiplyAvx(a[i], LoadRows(b[i]), &out[i]);
 }
 
 __attribute__((target("avx"))) void MultiplyDownAvx(Matrix4* m, const int* parents, size_t count) {
     // Ascending order matters: with parents {-1, 0, 1}, m[2] multiplies an m[1] that already
     // includes m[0]. Roots stay as they are.
-    for (size_t i = 0; i < count; ++i)
-        if (parents[i] >= 0) MultiplyAvx(m[i], m[parents[i]], &m[i]);
+    // rows are those of m[held], none at first. Parents come before their children, so no later
+    // step writes m[held] again and the rows stay valid.
+    RowPairs rows{};
+    int held = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = parents[i];
+        if (parent < 0) continue;
+        if (parent != held) {
+            rows = LoadRows(m[parent]);
+            held = parent;
+        }
+        const Halves product = MultiplyAvx(m[i], rows, &m[i]);
+        // Along a chain the next parent is this very product, so it need not come back from memory.
+        if (i + 1 < count && parents[i + 1] == static_cast<int>(i)) {
+            rows = SpreadRows(product);
+            held = static_cast<int>(i);
+        }
+    }
 }
 
 bool HasAvx() {
